Support USB printers that are one function of a composite device, whose device path reads "vid_0418&pid_5011&mi_00" where a plain printer has just "vid_0418&pid_5011". Such a printer is counted as connected today, but its print port cannot be found, because the wrong part of the path is taken for the instance. The port search should handle these paths, and a model row should be able to name one function by including the "&mi_xx" part. A row with the bare vid&pid should match any function. The port search should also ignore letter case in device paths, as the connected-printer count already does.

The two steps of USB discovery read a device path differently. `UsbDeviceScan` takes the 17 characters from offset 8 and compares them with each row's vid&pid, ignoring case. `FindUsbPrintPort` searches the path for the lower-cased vid&pid, skips one character that it assumes is "#", and takes everything up to the next "#" as the instance. For a plain printer both readings agree. For a function of a composite device they do not, because "&mi_xx" stands between the vid&pid and the "#".

Take the path `\\?\usb#vid_0418&pid_5011&mi_00#7&2a&0&0000#{guid}` and a row with "vid_0418&pid_5011". The scan counts it. In the port search `at` is 8 and `start` is 26, which is just past the "&", so `instance` becomes "mi_00". `ReadParentIdPrefix` is then asked for instance "mi_00" of "vid_0418&pid_5011", which probably does not exist. A false answer there returns from the whole function, so this path can also hide a plain printer that comes later in the list.

The root cause is that the "#" separators are assumed rather than used. I want one small function that splits the path at them into a device part and an instance, and I want both steps to use it. For the path above, the device is then "vid_0418&pid_5011&mi_00" and the instance is "7&2a&0&0000". For `\\?\usb#vid_0418&pid_5011#5&1#{guid}` they are "vid_0418&pid_5011" and "5&1", the same values that the registry lookup gets today.

I could instead skip an optional "&mi_xx" inside the port search and leave the rest alone. That would repair the instance, but the lookup would still go out under the bare vid&pid. The seam describes the device instance as a pair of vid&pid and instance, and on Windows each function of a composite device has its own key with "&mi_xx" in its name. The lookup therefore has to use the full device part, lower-cased as the vid&pid is today. I still have to check that each registry implementation accepts the longer name. A lookup that cannot be opened keeps ending the search, since that rule is separate from this need.

The matching rule also belongs in one place. A row matches when its text equals the whole device part or the first 17 characters of it, ignoring case. The second comparison keeps the present meaning of a bare vid&pid and makes it cover any function. The first lets a row say "vid_0418&pid_5011&mi_01" and mean only that function; today such a row never matches, because 17 characters are compared with 23. The model table keeps up to 63 characters of this field, so the longer text fits. An empty vid&pid still matches nothing.

Sharing the rule has one further visible effect. A path with "VID_0418&PID_5011" is counted by the scan today, yet the case-sensitive `find` in the port search skips it. It is now considered there too. Since the comparison ignores case, the wanted vid&pid no longer needs lowering on entry; only the device part does, for the registry lookup. The log line prints that device part, so it shows "&mi_00" for a composite function and is unchanged for a plain printer with a lower-case vid&pid.

Incomplete paths need some care. The scan skips paths shorter than 8 characters before splitting, and the port search only gets paths that the scan accepted, so the split can rely on that length. A path without the "#" that closes the instance is still counted by the scan and still skipped by the port search. I keep the instance optional so that a missing instance is not confused with an empty one.

Tests should pin down a composite path with a bare row, where the port is found and the lookup receives "vid_0418&pid_5011&mi_00" and the real instance. A row naming "&mi_01" should not match a device that has only "&mi_00", and should match one with "&mi_01". An upper-case path should lead to its port, and a plain path should give the same port as before.

@@ -5,16 +5,46 @@
 #include "base/TextCodec.h"
 
 namespace engine {
+namespace {
+
+constexpr std::size_t kDeviceStart = 8;    // past the "\\?\usb#"
+constexpr std::size_t kVidPidLength = 17;  // "vid_xxxx&pid_xxxx"
+
+// The parts of a device path: \\?\usb#<device>#<instance>#{<class guid>}
+struct DevicePath {
+    std::string_view device;  // the vid&pid, then "&mi_xx" for a function of a composite device
+    std::optional<std::string_view> instance;  // nullopt when no "#" closes it
+};
+
+// `path` has at least kDeviceStart characters and outlives the result.
+DevicePath SplitDevicePath(std::string_view path) {
+    DevicePath parts;
+    const std::size_t deviceEnd = path.find('#', kDeviceStart);
+    parts.device = path.substr(kDeviceStart, deviceEnd - kDeviceStart);
+    if (deviceEnd == std::string_view::npos) return parts;
+    const std::size_t start = deviceEnd + 1;
+    const std::size_t end = path.find('#', start);
+    if (end != std::string_view::npos) parts.instance = path.substr(start, end - start);
+    return parts;
+}
+
+// A bare vid&pid matches every function of a device; one with "&mi_xx" only that function.
+bool MatchesDevice(std::string_view vidPid, std::string_view device) {
+    if (vidPid.empty()) return false;
+    return base::EqualsIgnoreCase(device, vidPid) ||
+           base::EqualsIgnoreCase(device.substr(0, kVidPidLength), vidPid);
+}
+
+}  // namespace
+
 int UsbDeviceScan(UsbDeviceRegistry& usb, const payload::ModelTable& models,
                   std::vector<std::string>& paths) {
     int count = 0;
     for (const std::string& path : usb.PresentPrinterInterfaces()) {
-        if (path.size() < 8) continue;
-        // Characters 8 to 24 hold "vid_xxxx&pid_xxxx".
-        const std::string_view vidPid = std::string_view(path).substr(8, 17);
+        if (path.size() < kDeviceStart) continue;
+        const std::string_view device = SplitDevicePath(path).device;
         for (std::size_t row = 1; row < models.rows.size(); ++row) {
-            const std::string rowVidPid = base::Utf16ToUtf8(models.rows[row].vidPid);
-            if (!rowVidPid.empty() && base::EqualsIgnoreCase(vidPid, rowVidPid)) {
+            if (MatchesDevice(base::Utf16ToUtf8(models.rows[row].vidPid), device)) {
                 paths.push_back(path);
                 ++count;
                 break;
@@ -27,23 +57,21 @@
 bool FindUsbPrintPort(UsbDeviceRegistry& usb, const payload::ModelTable& models,
                       const payload::InstallLog& log, std::string& portName,
                       std::string_view vidPidIn, std::string_view hardwareIdIn) {
-    const std::string vidPid = base::Lower(vidPidIn.substr(0, 255));
+    const std::string_view vidPid = vidPidIn.substr(0, 255);
     const std::string hardwareId(hardwareIdIn.substr(0, 255));
     std::vector<std::string> paths;
     if (UsbDeviceScan(usb, models, paths) == 0) return false;
 
     for (const std::string& path : paths) {
-        const std::size_t at = path.find(vidPid);
-        if (vidPid.empty() || at == std::string::npos) continue;
-        const std::size_t start = at + vidPid.size() + 1;  // past the "#"
-        if (start > path.size()) continue;
-        const std::size_t end = path.find('#', start);
-        if (end == std::string::npos) continue;
-        const std::string instance = path.substr(start, end - start);
-        log.Append("**** vid&pid=%s subkey=%s\r\n", vidPid.c_str(), instance.c_str());
+        const DevicePath parts = SplitDevicePath(path);
+        if (!MatchesDevice(vidPid, parts.device) || !parts.instance) continue;
+        // A function of a composite device is registered with its "&mi_xx".
+        const std::string device = base::Lower(parts.device);
+        const std::string instance(*parts.instance);
+        log.Append("**** vid&pid=%s subkey=%s\r\n", device.c_str(), instance.c_str());
 
         std::optional<std::string> prefix;
-        if (!usb.ReadParentIdPrefix(vidPid, instance, prefix)) return false;
+        if (!usb.ReadParentIdPrefix(device, instance, prefix)) return false;
         if (!prefix) continue;
         const auto instances = usb.PrintInstances(hardwareId);
         if (!instances) continue;
